A versioned framework, such as Foo.framework with Versions/A and a Current link, opens as if it were a flat folder. Its Info.plist sits in the version's Resources folder, so the info dictionary comes back empty, the identifier and executable path are absent, and the resource, frameworks and plug-ins paths point at the wrong folder. These should be right for a framework opened by its own folder or by a version folder, for a tool running from a version folder, and where Current is missing but just one version exists. App-style bundles and folders with a top-level Info.plist must behave as before.

The `Bundle` constructor knows two layouts. If the bundle folder has a `Contents` folder, `contents_` names that folder; otherwise `contents_` becomes `path_` itself and the bundle counts as flat. A versioned framework has no `Contents` folder, because its parts live below `Versions/A`, which is usually reached through a link named `Versions/Current`. It therefore falls into the flat case.

The wrong choice spreads from there. `infoDictionary` reads `Info.plist` directly below `contents_`, while a framework keeps that file in the `Resources` folder of its version. The read finds nothing, and the dictionary ends up empty. `executablePath` depends on `CFBundleExecutable` from that dictionary, so it returns absent. `resourcePath` returns the top folder, and the frameworks and plug-ins paths are also built from the top folder.

Take `/opt/Foo.framework` with `Versions/A/Foo`, `Versions/A/Resources/Info.plist` and `Current` linked to `A`, where the plist names the executable `Foo`. Under the present lines, `contents_` is `/opt/Foo.framework`, the file looked for is `/opt/Foo.framework/Info.plist`, `executablePath()` is absent and `resourcePath()` is `/opt/Foo.framework`. With the new lines, `contents_` is `/opt/Foo.framework/Versions/Current`. The plist is then read from `Resources/Info.plist` below it, the executable path is `/opt/Foo.framework/Versions/Current/Foo`, and the resource path is `/opt/Foo.framework/Versions/Current/Resources`.

This matters because callers take these answers at face value. The extension process and the badge tool ask a bundle for its `executablePath`, the library code asks for `privateFrameworksPath`, and the user defaults take the main bundle's identifier. The localization code asks for `resourcePath()`, so it should probably benefit from the corrected folder without any change of its own.

I keep the layout decision in the constructor, where it is made today, and I keep `contents_` as its only record. The class has just `path_` and `contents_` for this, and a new member would mean changing the header. `layoutOf` therefore derives the layout from those two strings. It returns `Layout::Flat` when both are the same object, `Layout::MacOS` when `contents_` has the text of `path_` with `Contents` appended, and `Layout::Framework` otherwise.

A simpler rule would look at the last component of `contents_` and call the layout macOS when it is `Contents`. That goes wrong for a framework whose version folder happens to be called `Contents`. Comparing against the whole appended path avoids this, and because both sides are built by the same call, it does not matter whether the given path has a trailing slash.

The order of the checks protects existing bundles. `Contents` is still tested first, so an app keeps its layout. Next, `contentsFolder` looks for an `Info.plist` at the top, and if there is one, the bundle stays flat even when a `Versions` folder lies beside it. Only a folder without either of these is examined as a framework. If that fails too, the function returns `path` itself, the same object, which the flat test relies on.

A folder named `Versions` is weak evidence, since ordinary software directories use that name too. `isFrameworkVersion` therefore requires `Resources/Info.plist` inside the version folder. A folder with `Versions/Current` but no such file stays flat and gives the same paths as today. The test asks only whether the entry exists, while the later read still uses `FileReading::RegularFileOnly`, so a device or a FIFO in that place is not opened as a plist.

Links get lost when a framework is copied by a tool that does not preserve them, and `Current` may then be missing, dangling or a small text file. In that situation, `onlyFrameworkVersion` lists the `Versions` folder and accepts a version only if it is the single one with an `Info.plist`. With both `A` and `B` present, nothing says which is meant, so the folder remains flat rather than depending on the order in which `readdir` lists the names. If `Current` is a real folder without the plist, I respect it and do not search for another version.

`readdir` reports a failure and the end of the listing in the same way, with a null pointer, and only `errno` distinguishes them. The `stat` calls inside the loop can set `errno` as well, so it has to be cleared before each `readdir`. A listing that breaks off after `A` could otherwise pass for proof that `A` is the only version. `FileManager` can list a folder too, but it returns an `Array`, whose header this code does not include, and a direct loop can stop at the second match.

Opening `/opt/Foo.framework/Versions/A` by itself is the subtle case. The version folder is then both the bundle folder and the folder that holds the parts, so `path_` and `contents_` have the same text. `frameworkContents` returns a new `String` with that text, and `layoutOf` recognises the framework because the objects differ. This extends the object comparison the path methods already make, but it is easy to break, so the comments at both ends explain it. The parent folder must be named `Versions`, so an ordinary folder with a `Resources/Info.plist` keeps its flat reading.

That case also covers a running tool. For an executable `/opt/Foo.framework/Versions/A/helper`, `bundlePathForExecutable` gives `/opt/Foo.framework/Versions/A`. I leave this path alone instead of moving up to the framework, because `Current` might name version `B`, and the tool would then read another version's identifier. What changes is that the main bundle now finds its plist and resources there. Detection constructs the bundle while the main bundle's lock is held, and none of the new helpers asks for the main bundle, so this cannot deadlock.

Some callers will notice the difference. Code that passes a name such as `Resources/icon` to reach a framework's resource probably stops finding it, since the search now starts inside `Resources`. That is the price of giving frameworks the same meaning of `resourcePath` as apps. The header's comments speak of only the macOS and flat layouts, so they deserve a sentence about frameworks in a later change.

Tests should build small trees in a temporary folder. One needs an intact framework and should check the identifier, the executable path and the resource, frameworks and plug-ins paths, first through the framework folder and then through `Versions/A`. Others should remove the `Current` link, once with one version and once with two, and expect the framework paths and the flat paths respectively. A folder with both a top-level `Info.plist` and a complete `Versions` tree should remain flat, and a framework whose version is named `Contents` should not be taken for an app.

@@ -1,11 +1,14 @@
-// Bundles on disk: the folder layout, the Info.plist read once, and the main
-// bundle found from the running executable's path.
+// Bundles on disk: the folder layouts (flat, macOS and versioned framework),
+// the Info.plist read once, and the main bundle found from the running
+// executable's path.
 #include "platform/foundation/Bundle.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,8 @@
 }
 
 // X.app/Contents/MacOS/name belongs to X.app; any other executable to its
-// folder.
+// folder. For X.framework/Versions/A/name that is the version folder, not the
+// framework: Current may lead to another version than the one that is running.
 Ref<String> bundlePathForExecutable(const Ref<String>& executable) {
     auto folder = executable->stringByDeletingLastPathComponent();
     // Both folder names must match. /opt/X.app/Contents/MacOS/name gives /opt/X.app, while
@@ -87,6 +91,82 @@
            name->view().find_first_of(u"/\0", 0, 2) == std::u16string_view::npos;
 }
 
+// Where a bundle keeps its parts, seen from its contents folder:
+//   Flat       Info.plist, the executable and the resources side by side
+//   MacOS      Info.plist, MacOS/name, Resources/
+//   Framework  Resources/Info.plist, name, Resources/
+enum class Layout { Flat, MacOS, Framework };
+
+// The Info.plist among the resources is the mark of a framework version. A folder that merely lies
+// in one named Versions proves nothing, as other software uses that name too.
+bool isFrameworkVersion(const Ref<String>& folder) {
+    return exists(folder->stringByAppendingPathComponent(u"Resources")->stringByAppendingPathComponent(u"Info.plist"));
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The single framework version in a Versions folder. Absent when there is none, when there are
+// several, since nothing tells which one is meant, and when the folder cannot be listed whole.
+Ref<String> onlyFrameworkVersion(const Ref<String>& versions) {
+    const auto representation = fileSystemRepresentation(versions);
+    if (!representation) return nullptr;
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(representation->c_str()));
+    if (!listing) return nullptr;
+    Ref<String> found;
+    for (;;) {
+        // readdir answers null both at the end and on an error; only errno tells them apart, and
+        // the tests below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) return errno == 0 ? found : nullptr;
+        const std::string_view name(entry->d_name);
+        // Skips "." and ".." together with hidden entries.
+        if (name.starts_with('.')) continue;
+        auto version = versions->stringByAppendingPathComponent(String::withFileSystemRepresentation(name)->view());
+        if (!isFrameworkVersion(version)) continue;
+        if (found) return nullptr;
+        found = std::move(version);
+    }
+}
+
+// The version folder that holds the parts of the framework at path; absent when path is neither a
+// versioned framework nor one of its versions.
+Ref<String> frameworkContents(const Ref<String>& path) {
+    // X.framework/Versions/A opened by itself holds its own parts. The answer is a new String with
+    // the same text, because layoutOf takes the same object for a flat bundle.
+    const auto parent = path->stringByDeletingLastPathComponent();
+    if (parent->lastPathComponent()->view() == u"Versions" && isFrameworkVersion(path))
+        return String::withUnits(path->view());
+    const auto versions = path->stringByAppendingPathComponent(u"Versions");
+    const auto current = versions->stringByAppendingPathComponent(u"Current");
+    if (isFrameworkVersion(current)) return current;
+    // Copying can lose the Current link or leave it dangling; a single version is then clear
+    // enough. A Current that is a folder has made the choice, even if it is no usable version.
+    return isFolder(current) ? nullptr : onlyFrameworkVersion(versions);
+}
+
+// The folder that holds the parts of the bundle at path. For a flat bundle it is path itself, the
+// same object.
+Ref<String> contentsFolder(const Ref<String>& path) {
+    const auto contents = path->stringByAppendingPathComponent(u"Contents");
+    if (isFolder(contents)) return contents;
+    // An Info.plist at the top settles the layout, whatever other folders lie beside it.
+    if (exists(path->stringByAppendingPathComponent(u"Info.plist"))) return path;
+    const auto version = frameworkContents(path);
+    return version ? version : path;
+}
+
+// Reads the layout back from a bundle's path and the answer of contentsFolder for it. Flat means
+// the same object, not the same text: a framework version opened by itself has equal texts.
+Layout layoutOf(const Ref<String>& path, const Ref<String>& contents) {
+    if (contents == path) return Layout::Flat;
+    // The whole path is compared, since a framework version may be named Contents as well.
+    const auto macOS = path->stringByAppendingPathComponent(u"Contents");
+    return contents->isEqualToString(*macOS) ? Layout::MacOS : Layout::Framework;
+}
+
 // The mutex guards both references. chosen wins while it is set, and detected is kept beside it,
 // so clearing chosen brings back the same detected object.
 struct MainBundle {
@@ -104,10 +184,9 @@
 
 Bundle::Bundle(Ref<String> path) : path_(std::move(path)) {
     NS_ASSERT(path_, "-[NSBundle initWithPath:]", "platform/foundation/Bundle");
-    const auto contents = path_->stringByAppendingPathComponent(u"Contents");
-    // A flat bundle stores path_ itself here, and the path methods compare the two to tell the
-    // layouts apart. The choice is made once: a Contents folder created later is not noticed.
-    contents_ = isFolder(contents) ? contents : path_;
+    // A flat bundle stores path_ itself here, and layoutOf compares the two to tell the layouts
+    // apart. The choice is made once: a Contents or Versions folder created later is not noticed.
+    contents_ = contentsFolder(path_);
 }
 
 Ref<Bundle> Bundle::mainBundle() {
@@ -146,7 +225,9 @@
     // Concurrent first callers wait here until one has finished. After that info_ is not written
     // again, so it is read without a lock; later edits of the file go unseen by this object.
     std::call_once(infoLoaded_, [this] {
-        const auto data = Data::dataWithContentsOfFile(contents_->stringByAppendingPathComponent(u"Info.plist"),
+        // A framework keeps the file among its resources, the other layouts directly in contents_.
+        const auto folder = layoutOf(path_, contents_) == Layout::Framework ? resourcePath() : contents_;
+        const auto data = Data::dataWithContentsOfFile(folder->stringByAppendingPathComponent(u"Info.plist"),
                                                        FileReading::RegularFileOnly);
         auto parsed =
             PropertyListSerialization::propertyListWithData(data, PropertyListMutability::Immutable, nullptr, nullptr);
@@ -168,18 +249,24 @@
 Ref<String> Bundle::executablePath() const {
     const auto name = infoDictionary()->objectForKeyAs<String>(u"CFBundleExecutable");
     if (!isUsableFileName(name)) return nullptr;
-    // For the name Tool this gives Contents/MacOS/Tool, or Tool beside Info.plist in a flat
-    // bundle. The file is not checked to exist.
-    const auto folder = contents_ == path_ ? path_ : contents_->stringByAppendingPathComponent(u"MacOS");
+    // For the name Tool this gives Contents/MacOS/Tool, Tool beside Info.plist in a flat bundle,
+    // or Tool beside the Resources folder of a framework version. The file is not checked to
+    // exist.
+    const auto folder = layoutOf(path_, contents_) == Layout::MacOS
+                            ? contents_->stringByAppendingPathComponent(u"MacOS")
+                            : contents_;
     return folder->stringByAppendingPathComponent(name->view());
 }
 
 Ref<String> Bundle::resourcePath() const {
-    return contents_ == path_ ? path_ : contents_->stringByAppendingPathComponent(u"Resources");
-}
-
-// No test for the layout is needed: contents_ is already the bundle folder when flat. Whether the
-// folder exists is left to the caller.
+    // Only a flat bundle has no folder of its own for resources.
+    if (layoutOf(path_, contents_) == Layout::Flat) return path_;
+    return contents_->stringByAppendingPathComponent(u"Resources");
+}
+
+// No test for the layout is needed: contents_ is already the bundle folder when flat and the
+// version folder in a framework, and both hold Frameworks and PlugIns directly, as Contents does.
+// Whether the folder exists is left to the caller.
 Ref<String> Bundle::privateFrameworksPath() const { return contents_->stringByAppendingPathComponent(u"Frameworks"); }
 
 Ref<String> Bundle::builtInPlugInsPath() const { return contents_->stringByAppendingPathComponent(u"PlugIns"); }
